Reading an .xls sheet depends on a single temporary directory. If `TMPDIR` names a directory that does not exist, the load ends in a `std::filesystem::filesystem_error` instead of an `EWorkbookError`. If the directory is not writable or its disk is full, the load fails although the workbook is sound and another standard temporary directory may have room.

The read should go on with `/tmp` and then `/var/tmp` when the configured directory cannot take the file, and leave no partial file behind. If no directory works, the user should get an `EWorkbookError` naming the workbook, with the error from the first directory tried.

FreeXL reads only files, so the cut-out sheet has to be on disk before `freexl_open` can see it. `TemporaryXls` does that in its constructor. It asks `std::filesystem::temp_directory_path()` for one directory, makes a `hydro-xls-XXXXXX` file there with `mkstemp`, and lets GSF write the sheet into it. Each failing step throws at once, so that one directory decides whether a workbook can be read at all, even though the workbook has nothing to do with the state of the directory.

The first failure is also of the wrong type. The overload of `temp_directory_path` without an error argument throws `std::filesystem::filesystem_error` when the path is missing or is no directory. The declaration of `ReadXls` promises an `EWorkbookError` naming the file, so a caller that handles just that type probably lets this one through. The other failures do have the right type, but they give up too early: a failed `mkstemp` throws with its `errno`, and a failed write throws with `ENOSPC`.

I want the constructor to walk a short list of directories and stop at the first one that takes the whole file. `TemporaryDirectories` builds the list. The configured directory comes first if the `std::error_code` overload accepts it, followed by `/tmp` and `/var/tmp` where they are not in the list already. `/var/tmp` is worth having because it is often on disk on systems where `/tmp` is held in memory and is small. With a usable configured directory, the file still goes exactly where it goes today.

The writing itself moves into a private member, `WriteIn`, which returns 0 or an errno value instead of throwing. I considered leaving the throws in place and catching `EWorkbookError` around each attempt, but then the loop would use exceptions for an expected outcome, and it would have to keep an exception object to rethrow later. An int is enough, because `WorkbookUnreadable` takes the file name and an error number anyway. Choosing a directory in advance by checking its free space would not do either, since the space can be gone by the time the file is written. Only the attempt itself tells.

Take `TMPDIR=/missing`, where that directory does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error` before `mkstemp` is reached. Under the new lines the error code is set, `/missing` is left out, and the list is `/tmp`, `/var/tmp`. The file is made in `/tmp`, and the constructor returns normally.

Now take an unset `TMPDIR`, where the configured directory is normally `/tmp`, and let `/tmp` be full. Today the write fails, `ok` is false, and the constructor throws with `ENOSPC`. With the change the list is again `/tmp`, `/var/tmp`, because the second `/tmp` is recognised as a duplicate. `WriteIn` returns `ENOSPC` for the first directory, the partial file is unlinked, and the second call writes the sheet in `/var/tmp`. If that one fails too, perhaps with `EACCES`, the constructor throws `WorkbookUnreadable` with `ENOSPC`. I report the first error because it belongs to the directory that the user most likely expects to be used, and because it matches today's error wherever the configured directory exists but cannot be used.

Cleanup needs care, because one object now goes through several files. Today `Removed` unlinks its path only in its destructor. If a second attempt simply overwrote `file_.path`, the first partial file would stay behind on a disk that is already full. I therefore give `Removed` a `Remove` function that unlinks and then clears the path, and call it after every failed attempt. The destructor calls the same function, and the empty path keeps it from unlinking twice. When `mkstemp` itself fails, no path has been stored, so `Remove` has nothing to unlink.

There is one detail around `fdopen`. The present code calls `close(fd)` before it reads `errno`, and `close` may change that value. Since the value is now returned and remembered across attempts, I save it before closing the descriptor.

The duplicate check compares paths as they are written. A `TMPDIR` of `/tmp/` is therefore not equal to `/tmp`, and a failure there leads to a second attempt in the same directory. That costs one more failed write and changes no result, so I do not resolve paths for it. The list always has at least two entries, so when the loop ends without returning, `error` holds a real error number and not 0.

A test can set `TMPDIR` to a directory that does not exist, read a small .xls file, and compare the values with a normal read. A second test can point `TMPDIR` at a directory without write permission, as a user other than root, and expect the same values. After each read, no `hydro-xls-` file created by it should remain in the directories it tried. The case where every directory fails is harder to set up, because it needs an environment in which `/tmp` and `/var/tmp` are unusable too. There the test should expect an `EWorkbookError` naming the workbook.

@@ -2,8 +2,9 @@
  * Reads one worksheet of an .xls workbook. ExtractFirstSheet cuts that sheet's stream out, GSF
  * writes the stream into a temporary compound file, and FreeXL reads the file back cell by cell
  * into a ValueCollector. Booleans, error values and empty text cells come from the cut-out sheet
- * instead. The temporary file and the FreeXL handle are held by objects that unlink and close them
- * on every exit, including throws. FreeXL status codes become EWorkbookError through OpenError.
+ * instead. The temporary file goes to the first of several directories that takes it whole. The
+ * file and the FreeXL handle are held by objects that unlink and close them on every exit,
+ * including throws. FreeXL status codes become EWorkbookError through OpenError.
  */
 #include "workbook/read/xls_reader.h"
 
@@ -11,10 +12,13 @@
 #include <gsf/gsf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "workbook/gsf_ready.h"
 #include "workbook/read/biff_first_sheet.h"
@@ -54,21 +58,51 @@
   }
 }
 
+// The directories to try for the temporary file, in order: the configured one if it exists, then
+// /tmp and /var/tmp. The last is often on disk where /tmp is a small file system in memory.
+std::vector<std::filesystem::path> TemporaryDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) directories.push_back(configured);
+  for (const char* common : {"/tmp", "/var/tmp"}) {
+    if (std::find(directories.begin(), directories.end(), common) == directories.end())
+      directories.push_back(common);
+  }
+  return directories;
+}
+
 // The cut-out sheet as an OLE2 file of its own for FreeXL, which reads only
 // files; removed again when done, also when writing it fails.
 class TemporaryXls {
  public:
+  // When no directory takes the file, the error of the first one tried is thrown.
   TemporaryXls(const BiffFirstSheet& sheet, const std::string& fileName) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hydro-xls-XXXXXX").string();
+    int error = 0;
+    for (const std::filesystem::path& directory : TemporaryDirectories()) {
+      const int failure = WriteIn(directory, sheet);
+      if (failure == 0) return;
+      if (error == 0) error = failure;
+      file_.Remove();
+    }
+    throw WorkbookUnreadable(fileName, error);
+  }
+  const std::string& Path() const { return file_.path; }
+
+ private:
+  // Writes the sheet into a new file in the directory. Returns 0, or an errno value on failure.
+  int WriteIn(const std::filesystem::path& directory, const BiffFirstSheet& sheet) {
+    std::string pattern = (directory / "hydro-xls-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw WorkbookUnreadable(fileName, errno);
-    // The path is stored right after mkstemp so that Removed unlinks the file even when a later
-    // step here throws, because an already built member is destroyed then.
+    if (fd < 0) return errno;
+    // The path is stored right after mkstemp so that file_ can unlink the file when a later step
+    // here fails.
     file_.path = pattern;
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+      const int error = errno;  // close may change errno
       ::close(fd);
-      throw WorkbookUnreadable(fileName, errno);
+      return error;
     }
     EnsureGsf();
     // With FALSE, GSF closes the FILE along with the sink, so the FILE is closed by hand only when
@@ -76,7 +110,7 @@
     GsfOutput* sink = gsf_output_stdio_new_FILE(file_.path.c_str(), file, FALSE);
     if (!sink) {
       std::fclose(file);
-      throw WorkbookUnreadable(fileName, EIO);
+      return EIO;
     }
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* stream = ole ? gsf_outfile_new_child(ole, sheet.streamName.c_str(), FALSE) : nullptr;
@@ -90,15 +124,15 @@
     if (stream) g_object_unref(stream);
     if (ole) g_object_unref(ole);
     g_object_unref(sink);
-    if (!ok) throw WorkbookUnreadable(fileName, ENOSPC);
-  }
-  const std::string& Path() const { return file_.path; }
-
- private:
+    return ok ? 0 : ENOSPC;
+  }
+
   struct Removed {
     std::string path;
-    ~Removed() {
+    ~Removed() { Remove(); }
+    void Remove() {
       if (!path.empty()) ::unlink(path.c_str());
+      path.clear();
     }
   };
   Removed file_;
